Find should ignore soft hyphens, word joiners and zero width no-break spaces. They only tell the layout where a line may or may not break, and a reader normally sees nothing there. Today "coop" misses a text that has a soft hyphen between "co" and "op", and a whole-word search for "news" accepts the front half of a "newspaper" divided in that way.

These characters should not count in the text or in the needle. A hit keeps those between its characters but leaves out those after its last one. A needle made only of them finds nothing, like an empty needle.

The file promises to search a text as a reader sees it, and so far that covers canonical equivalence, case and whole words. A soft hyphen (U+00AD) breaks the promise, because it normally shows only where a line is actually broken at it. The word joiner (U+2060) and the zero width no-break space (U+FEFF) have no visible form either. All three are hints to the line breaker, so I treat them as one group.

The cause is in the constructor. It returns early when `mayCompose` is false for every unit, and otherwise it builds `m_normal` from `unicode::composed` one cluster at a time. `mayCompose` is false for U+00AD, because that lies below `kFirstComposing`, and normal form C does not remove any of the three characters. They therefore stay in the searched text as ordinary units, and a needle typed without them cannot match across them.

Take the five-unit text "co", U+00AD, "op" and the needle "coop". At present `none_of` is true, the text is searched as given, and the four needle units never line up with it, so the result is not found. With the change, the clusters start at 0, 1, 3 and 4, the second being "o" with its soft hyphen. `m_normal` becomes "coop" and `m_origin` becomes 0, 1, 3, 4, 5. The hit at 0 with length 4 maps back to the text range 0 to 5, which includes the soft hyphen inside the word.

The constructor already has the right tool for this, because `m_origin` exists to map a searched text whose length differs from the given one. The alternative is to teach the matching code to step over hints, but then a hit would no longer cover exactly as many searched units as the needle has. `toText` and `isWholeWord` both receive that length, so every scan would have to report its own. Dropping the hints before the scan leaves the scanning alone.

The order of the two steps matters. If "e", a soft hyphen and U+0301 are composed first, the soft hyphen keeps the letter and its accent apart, and removing it afterwards leaves an uncomposed pair that "é" does not match. So `searchForm` removes the hints first and composes what remains. For the same reason a cluster has to run on over hints as well as over composing units, so that the letter and the accent reach `searchForm` together. I put that test into `mayChange`, which replaces `mayCompose` in the early return, the cluster loop and the `plain` check.

Letting hints join the preceding cluster has one side effect in `toText`. It takes the end of a hit from the start of the next cluster, so "co" in the example would map to 0 to 3 and select a soft hyphen after the match. That is untidy for a selection and wrong for a replacement, which would swallow the hint. I therefore step the end back over any hints, which gives 0 to 2. The loop stops at `from`, so the length cannot become negative.

A hint can begin a cluster only at the very start of the text, because anywhere else the preceding cluster has already absorbed it. A leading U+FEFF followed by plain letters forms a cluster of its own, `searchForm` gives an empty string for it, and nothing is added to `m_normal` or `m_origin`. A text that holds only hints ends up with an empty `m_normal` and an `m_origin` that contains just `n`. Since `searched` probably chooses by whether `m_origin` is empty, it should then return the empty text, which is right.

The final comparison of `m_normal` with `m_text` needs no change. A text with a hint always differs from its searched form, so the tables are kept exactly when they are needed. The cost is that such a text now takes the slower path and holds a second copy, as a text with combining marks can today. Texts without hints or composing units still return early.

The needle must go through the same conversion, because people paste words out of formatted text along with their soft hyphens. `find` and `findAll` both call `unicode::composed` on it, so I switch both to `searchForm`. A needle of hints alone becomes empty there, and the existing `normal.empty()` checks give no match. Today such a needle can find the character itself, so this is a deliberate difference: a character that is ignored cannot also be searched for.

Whole words change as a consequence, without any new logic. `isWholeWord` looks at the units around the hit in the searched text. For "news", U+00AD, "paper", the unit after "news" is a soft hyphen at present, which is neither a letter, a number nor a mark, so the hit counts as a whole word. Once the hint is gone, that unit is "p" and the hit is rejected. A comment there should say so, since the code alone does not show it.

The find dialogs pass the current selection to `isMatch`, which needs the range to equal the hit exactly. A selection made from a hit still passes, because both come out of `toText` trimmed in the same way. I leave out the zero width space, since it can separate words in scripts written without spaces, and joining them would make the whole-word answer wrong. The zero width joiner and non-joiner can change how letters are drawn, so they stay significant too.

Tests should pin down "coop" giving start 0 and length 5 in the example text, and "co" giving length 2. They should also cover a needle that carries the soft hyphen against a text without it, "é" against the divided "e" and accent, and the whole-word rejection of "news". A backward search from position 2 for "co" is worth a case, because that position lies inside a cluster. Finally, a needle of one soft hyphen should find nothing, and a text of hints alone should be searched without a hit.

@@ -1,9 +1,11 @@
 /*
- * Searches a UTF-16 text as a reader sees it: canonically equal forms match, case may be ignored
- * and hits may be held to whole words. When some unit could change under normal form C, the
- * constructor keeps a composed copy and an origin table giving, for each composed unit, the start
- * of the text cluster it came from. find and findAll compose the needle, map the start into the
- * searched text with toSearched, scan with next or previous, and map each hit back with toText.
+ * Searches a UTF-16 text as a reader sees it: canonically equal forms match, soft hyphens and
+ * other line break hints do not count, case may be ignored and hits may be held to whole words.
+ * When some unit is a break hint or could change under normal form C, the constructor keeps a
+ * composed copy without the hints and an origin table giving, for each composed unit, the start
+ * of the text cluster it came from. find and findAll bring the needle into the same form, map the
+ * start into the searched text with toSearched, scan with next or previous, and map each hit back
+ * with toText.
  * Single-unit case folding comes from tables built once, on first use.
  */
 #include "textsearch.h"
@@ -55,6 +57,30 @@
 bool mayCompose(char16_t c)
 {
     return c >= kFirstComposing && tables().composes[c];
+}
+
+// Whether c only tells where a line may or may not break: the soft hyphen,
+// the word joiner and the zero width no-break space. A reader does not see
+// them within a line, so the search passes over them.
+constexpr bool isBreakHint(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Whether c may be changed or dropped in the searched form of a text.
+bool mayChange(char16_t c)
+{
+    return isBreakHint(c) || mayCompose(c);
+}
+
+// The form in which text and needle are compared: normal form C without
+// break hints.
+std::u16string searchForm(std::u16string_view text)
+{
+    // The hints go first: one between a letter and its accent would keep the two from composing.
+    std::u16string visible(text);
+    std::erase_if(visible, isBreakHint);
+    return unicode::composed(visible);
 }
 
 // The case folding of the character at text[i], and how many units it takes.
@@ -142,24 +168,26 @@
     const std::ptrdiff_t n = std::ptrdiff_t(m_text.size());
     // Text with no unit that could change is searched as given, with m_normal and m_origin left
     // empty.
-    if (std::none_of(data, data + n, mayCompose))
+    if (std::none_of(data, data + n, mayChange))
         return;
-    // Normalised a cluster (a character and the marks that follow it) at a
-    // time, so that every character of the result knows where it came from.
+    // Normalised a cluster (a character with the marks and break hints that
+    // follow it) at a time, so that every character of the result knows where
+    // it came from.
     m_normal.reserve(size_t(n));
     m_origin.reserve(size_t(n) + 1);
     std::ptrdiff_t i = 0;
     while (i < n) {
         // A cluster is one character, a surrogate pair kept whole, together with every following
-        // unit that may compose.
+        // unit that may compose or is a break hint. Only at the start of the text can a cluster
+        // begin with a hint; one that holds nothing else adds nothing to m_normal.
         std::ptrdiff_t end = i + 1;
         if (isHighSurrogate(data[i]) && end < n && isLowSurrogate(data[end]))
             ++end;
-        while (end < n && mayCompose(data[end]))
+        while (end < n && mayChange(data[end]))
             ++end;
         const std::u16string_view cluster(data + i, size_t(end - i));
-        const bool plain = cluster.size() == 1 && !mayCompose(data[i]);
-        const std::u16string normal = plain ? std::u16string(cluster) : unicode::composed(cluster);
+        const bool plain = cluster.size() == 1 && !mayChange(data[i]);
+        const std::u16string normal = plain ? std::u16string(cluster) : searchForm(cluster);
         m_normal += normal;
         // Each composed unit records its cluster's start, so m_origin only rises: a cluster at 4
         // of 3 units composing to 2 adds 4 and 4.
@@ -202,11 +230,18 @@
     while (last < std::ptrdiff_t(m_origin.size()) - 1 &&
            m_origin[size_t(last)] == m_origin[size_t(last - 1)])
         ++last;
-    return {from, m_origin[size_t(last)] - from};
+    std::ptrdiff_t end = m_origin[size_t(last)];
+    // Break hints after the last matched character belong to its cluster but not to the match: in
+    // "co", a soft hyphen and "op", origin is 0, 1, 3, 4, 5 and "co" gives 0 to 2, not 0 to 3.
+    while (end > from && isBreakHint(m_text[size_t(end - 1)]))
+        --end;
+    return {from, end - from};
 }
 
 bool TextSearch::isWholeWord(std::ptrdiff_t start, std::ptrdiff_t length) const
 {
+    // The searched text has no break hints, so a word divided by a soft hyphen counts as one word
+    // and its parts are not whole words.
     const std::u16string_view s = searched();
     const bool before = start > 0 && isWordChar(s[size_t(start - 1)]);
     const bool after =
@@ -273,7 +308,8 @@
 TextSearch::Result TextSearch::find(std::u16string_view needle, std::ptrdiff_t from,
                                     FindOptions options, bool backward) const
 {
-    const std::u16string normal = unicode::composed(needle);
+    // A needle of break hints alone becomes empty and finds nothing.
+    const std::u16string normal = searchForm(needle);
     if (normal.empty())
         return {};
     const std::ptrdiff_t size = std::ptrdiff_t(searched().size());
@@ -293,7 +329,7 @@
 std::vector<TextMatch> TextSearch::findAll(std::u16string_view needle, FindOptions options) const
 {
     std::vector<TextMatch> all;
-    const std::u16string normal = unicode::composed(needle);
+    const std::u16string normal = searchForm(needle);
     const std::ptrdiff_t length = std::ptrdiff_t(normal.size());
     if (normal.empty())
         return all;
